The frame commit benchmark reports only its slowest frame and how many frames took over a millisecond. Both figures describe the rare commits that hit SQLite's checkpoint. Beyond the average that the benchmark library prints, which those same commits pull upwards, nothing shows what an ordinary frame costs, so a change that makes ordinary commits slower is easy to miss or to blame on checkpoints. Please have this benchmark also report the median and the 99th percentile frame time, in microseconds. The two existing figures should keep their names and meaning, and gathering the data should disturb the timed loop as little as possible.

The loop in BM_FrameCommitOf10Writes already times each frame with steady_clock, from just before WriteTenKeys until Commit has returned. It then reduces each measurement to two running values: slowest, a maximum, and over1ms, a count of frames above 1000 microseconds. The individual times are discarded, so by the end of the run only the extreme end of the distribution is left. The comment above the function says that frames over a millisecond are the ones that crossed SQLite's automatic checkpoint, so both counters are mostly about checkpoints.

An example shows what gets lost. Take a run of 3000 frames in which 2988 take 100 microseconds and 12 take 4000. The present code reports slowest_us as 4000 and frames_over_1ms as 12. If the 2988 ordinary frames became three times slower, at 300 microseconds, both counters would read exactly the same. The library's average would move, but in the first run it is already about 116 microseconds because of the 12 slow frames, so it does not give the cost of an ordinary commit either.

A median and a 99th percentile answer that question. In the first run both are 100, and in the second both are 300, while the two existing counters stay at 4000 and 12. When checkpoints hit fewer than one frame in a hundred, the 99th percentile describes the slow side of ordinary commits; when they hit more often than that, it rises to the checkpoint cost, which is also worth knowing. Which of the two applies here depends on how many pages a commit writes, and that still has to be checked on a real run.

Exact percentiles need every time to be kept, so I collect them in a vector inside a small FrameTimes class. A histogram with fixed buckets would use less memory, but I would have to choose bucket widths, and the result would only be as precise as those widths. One double per frame is cheap, and the loop already has the value in hand as took.count(). With all the times kept, the maximum and the over-a-millisecond count can be derived from the same data, so the two running variables can go and one place produces all four counters.

The main risk is disturbing what is being measured. A vector that grows during the loop would sometimes reallocate and copy, and the library would charge that to its average. FrameTimes therefore reserves state.max_iterations elements before the loop starts, so Add only stores a double. The value in took is computed before Add runs, so the per-frame figures do not include it at all; only the library's own average carries that tiny store. Sorting happens in Report, after the loop has ended and the timer has stopped.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 and then reduced by one to give an index. This always returns a time that some frame really took, with no interpolation between a normal frame and a checkpoint. With four frames of 80, 90, 100 and 5000 microseconds, the median is rank 2, so 90, and the 99th percentile is rank 4, so 5000. With 3000 frames, the 99th percentile is rank 2970, which leaves 30 frames above it. In a very short run it simply equals the slowest frame, which is correct but not informative.

The existing counters must keep their exact meaning. The present test is strictly greater than 1000.0, and std::upper_bound on the sorted times finds the first element strictly greater than 1000.0, so a frame of exactly 1000 microseconds is still not counted. The last sorted element is the same maximum as before. The benchmark library runs at least one iteration, so a single-frame run is the smallest case: rank 1 for both percentiles, and that one time in three of the counters.

The comment above the function lists what is reported, so it has to mention the new figures as well. A benchmark has no assertions of its own, but a reader can check any run by confirming that median_us is at most p99_us and p99_us is at most slowest_us. If frames_over_1ms is zero, slowest_us must not exceed 1000.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace sniper {
 namespace {
@@ -39,32 +40,59 @@
     store.SetString("GameStartTime", "2024-01-02 03:04:05");
 }
 
+// The time of every frame of a run, in microseconds.
+class FrameTimes {
+public:
+    // Reserves room for the whole run, so that Add does not allocate inside the timed loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double micros) { micros_.push_back(micros); }
+
+    // Sets the counters from the recorded frames. Sorts them, so call it after the loop.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        const auto firstOver1ms = std::upper_bound(micros_.begin(), micros_.end(), 1000.0);
+        state.counters["median_us"] = AtPercentile(50);
+        state.counters["p99_us"] = AtPercentile(99);
+        state.counters["slowest_us"] = micros_.back();
+        state.counters["frames_over_1ms"] = static_cast<double>(micros_.end() - firstOver1ms);
+    }
+
+private:
+    // Nearest rank, on sorted times: always a time that some frame really took.
+    double AtPercentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 // Ten writes and the commit, frame after frame with no time between them, or with a gap of
-// `range(0)` microseconds as the rest of a frame would leave. Reports the slowest frame and
-// how many took over a millisecond: those are the commits that crossed SQLite's automatic
-// checkpoint, which syncs the log and the database file.
+// `range(0)` microseconds as the rest of a frame would leave. Reports the median and the 99th
+// percentile for the ordinary frames, then the slowest frame and how many took over a
+// millisecond: those are the commits that crossed SQLite's automatic checkpoint, which syncs
+// the log and the database file.
 void BM_FrameCommitOf10Writes(benchmark::State& state) {
     const auto dir = MakeTempDir();
     auto store = PlayedStore(dir / "settings.db");
     const auto gap = std::chrono::microseconds(state.range(0));
     int frame = 0;
-    double slowest = 0;
-    int over1ms = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         WriteTenKeys(*store, frame++);
         if (!store->Commit()) state.SkipWithError("commit failed");
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
-        over1ms += took.count() > 1000.0;
+        times.Add(took.count());
         if (gap.count() > 0) {
             state.PauseTiming();
             std::this_thread::sleep_for(gap);
             state.ResumeTiming();
         }
     }
-    state.counters["slowest_us"] = slowest;
-    state.counters["frames_over_1ms"] = over1ms;
+    times.Report(state);
     store.reset();
     std::filesystem::remove_all(dir);
 }
